`addStepsFrom` appends whatever worlds its steps produce, even if one of those steps has mishandled an exchange. If a step loses an exchange, records it twice, lets it skip ahead or moves it back, the search simply carries on from a wrong world, and the states under test get the blame or a false pass.

Please make the model check its own bookkeeping. Such a step should end in a `std::logic_error` that says which exchange went wrong, where it was, where it went and who took the step. More actors than an exchange byte can hold should not compile. Correct steps, their order and their causes stay as they are.

The model keeps an exchange as one bit, and that bit travels. It starts in `inbox`, goes on to `underWay` and `arrived`, then to the `delivered` mask of some actor, and ends as `isDone` on the actor that owns it. Several separate pieces of code move it along, and each has to clear one field and set another. At present nothing confirms that both halves happened.

Both producers of steps show this. The private `add` template in `Steps` pushes a copy of the world, runs `change` on it and returns. `addOthers` builds `next` by hand and pushes it for a response, and again for the timer. Neither looks at the result, so a wrong world becomes an ordinary successor from which the search goes on.

That matters because this code is the yardstick. `OwnershipStatesTest.cpp` calls `addStepsFrom` to learn whether the transition table is sound. If the model drops a bit, a caller may wait for ever and the table looks guilty. If the model completes an exchange too early, a real lost wake-up may be hidden. In both cases the trace leads away from the faulty line.

The rule I want is short. An exchange is at exactly one stage: unposted, posted, under way, arrived, delivered or done. One step leaves it there or takes it to the next stage. This covers the four faults at once: a lost bit appears as a return to unposted, a double record as several stages, and a skip or a move back as a change that is not plus one. I add one condition about the cause. A move to arrived must come from `Cause::network`, and a server's step must make no other move, because the search has to know which progress depends on a server.

I compare the world before with the world after, instead of judging each world alone. A single world cannot reveal a lost exchange: a finished sender whose bit is nowhere looks the same as one that never had a bit. It also lets a world start with a thread that waits without having posted anything, since unposted to unposted is a legal non-move.

The worker is the case that needs care. `finish` sets its `isDone` back to false so that it can wait again, and read naively that is an exchange going from done to unposted. However, the same lines set `restsAgain` to true, and the header describes that flag as a worker whose exchange is complete. So I count either flag as done, and count the two together only once. `restsAgain` now carries weight for the check, which deserves a remark in `finish`.

The masks in `delivered` are counted per actor. If two actors both hold the same bit, the exchange would be completed twice, so that has to count as two places. `stageOf` therefore visits every actor, and returns an empty `std::optional` as soon as more than one place claims the exchange. The file includes `<optional>` already, so only `<stdexcept>` and `<string>` are new.

Take `underWay` = 0b101 and `arrived` = 0. For index 0, `addOthers` makes a world with `underWay` = 0b100 and `arrived` = 0b001. Today that world is pushed, and it still will be: exchange 0 goes from under way to arrived with `Cause::network`, and exchange 2 stays under way. Now suppose the line that clears the bit in `underWay` were missing. Today the world with `underWay` = 0b101 and `arrived` = 0b001 is pushed without complaint. With the check, the call throws "Exchange 0 goes from under way to several stages at once in a step of a server".

For the worker, take actor 1 with `isDone` true at the moment `finish` runs. Afterwards `isDone` is false and `restsAgain` is true, so the stage is done before and after, and the step passes. If somebody dropped the `restsAgain` assignment, today's code would go on with a worker whose exchange has vanished. The new code would report that exchange 1 goes from done to unposted, and name actor 1 and the number of its place.

The check belongs in the shared `add` and in `addOthers`, not in each change that touches a bit. A check written beside each move would have to be remembered by whoever writes the next move, which is exactly the person who might forget to clear a field. `add` is the one template through which a `Steps` object pushes, so a new kind of step is covered from the start. The test could check the rule instead, but it would then need to know how the model stores exchanges, and it could not easily name the actor that moved.

The rule must not depend on the transition table. The header says that tests give other tables, and a bad table must still show up as a bad state machine, not as an exception from the model. `stageOf` reads only the exchange fields and never `states`, so the table has no direct say in it. A table can change which steps occur, but as far as I can tell every move of a bit is written in the steps themselves and advances it by one stage whichever table is in use. That is the point I would confirm first by running the existing suite.

There is one blind spot to close. The bits are made by casting `1U << index` to `std::uint8_t`, and with a ninth actor that cast gives 0. Such an exchange would look unposted for ever and the check would pass it happily. `World::actorCount` is 3 today, so a `static_assert` on at most eight actors costs nothing and keeps the check honest if the number grows.

The failure is a `std::logic_error`, because it reports a bug in the model and not a condition that a test should handle. The step is pushed before it is checked, so the faulty world is the last element of the vector when the exception leaves, which is handy in a debugger. The cost is a few mask tests per exchange for each generated step. That is probably small beside copying the world and looking it up among those already visited, and the message strings are built only on failure.

Tests should pin down both directions. A world whose `underWay` and `arrived` both hold bit 0 should make `addStepsFrom` throw, because the response step for exchange 0 starts from several stages. A consistent world with `underWay` = 0b101 should yield its two response steps in the same order as now. Such a world must not rely on default actors: a default `Actor` is a sender still at `Place::sending`, so it would post an exchange that is already under way and be rejected, rightly. Setting those actors to `Place::finished` gives the intended case.

@@ -1,6 +1,8 @@
 #include "OwnershipWorld.hpp"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace platform::networking {
 
@@ -9,6 +11,87 @@
 using Action = OwnershipStates::Action;
 using Event = OwnershipStates::Event;
 using State = OwnershipStates::State;
+
+// An exchange whose bit does not fit would be 0 in every mask, and `stageOf` would never find it.
+static_assert(World::actorCount <= 8, "Exchanges are bits of one byte");
+
+/// How far an exchange has come. A step takes it to the next stage, or leaves it where it is.
+enum class Stage : std::uint8_t {
+  unposted,   ///< its actor has yet to post it, or never will
+  posted,     ///< in the inbox
+  underWay,   ///< the server has yet to respond
+  arrived,    ///< the response can be read
+  delivered,  ///< a thread is to complete it
+  done        ///< complete
+};
+
+const char* nameOf(std::optional<Stage> stage) {
+  if (!stage) return "several stages at once";
+  switch (*stage) {
+    case Stage::unposted:
+      return "unposted";
+    case Stage::posted:
+      return "posted";
+    case Stage::underWay:
+      return "under way";
+    case Stage::arrived:
+      return "arrived";
+    case Stage::delivered:
+      return "delivered";
+    case Stage::done:
+      return "done";
+  }
+  return "an unknown stage";
+}
+
+/// The stage of the exchange of one actor, or nothing if the world has it at several.
+std::optional<Stage> stageOf(const World& world, std::size_t index) {
+  const auto exchange = static_cast<std::uint8_t>(1U << index);
+  Stage stage = Stage::unposted;
+  int found = 0;
+  const auto look = [&](bool isThere, Stage there) {
+    if (!isThere) return;
+    stage = there;
+    ++found;
+  };
+  look((world.inbox & exchange) != 0, Stage::posted);
+  look((world.underWay & exchange) != 0, Stage::underWay);
+  look((world.arrived & exchange) != 0, Stage::arrived);
+  // Two threads that are both to complete it count twice.
+  for (const Actor& actor : world.actors) look((actor.delivered & exchange) != 0, Stage::delivered);
+  // A worker that rests again has cleared `isDone`, though its exchange stays complete.
+  const Actor& owner = world.actors[index];
+  look(owner.isDone || owner.restsAgain, Stage::done);
+  if (found > 1) return std::nullopt;
+  return stage;
+}
+
+bool isLawful(std::optional<Stage> from, std::optional<Stage> to, Cause cause) {
+  if (!from || !to) return false;
+  if (*from == *to) return true;
+  const bool isNext = static_cast<int>(*to) == static_cast<int>(*from) + 1;
+  // Only a server makes a response arrive, and it moves an exchange in no other way.
+  return isNext && (*to == Stage::arrived) == (cause == Cause::network);
+}
+
+/// Who took a step from `before`. Without an actor it was a server or the timer.
+std::string nameOfMover(const World& before, Cause cause, std::optional<std::size_t> mover) {
+  if (!mover) return cause == Cause::network ? "a server" : "the timer";
+  const auto place = static_cast<int>(before.actors[*mover].place);
+  return "actor " + std::to_string(*mover) + " at place " + std::to_string(place);
+}
+
+/// Throws if the step loses an exchange, has it twice, or moves it other than to its next stage.
+/// That is a mistake in this model, whatever the table of the states says.
+void checkExchanges(const World& before, const Step& step, std::optional<std::size_t> mover = std::nullopt) {
+  for (std::size_t index = 0; index < World::actorCount; ++index) {
+    const auto from = stageOf(before, index);
+    const auto to = stageOf(step.next, index);
+    if (isLawful(from, to, step.cause)) continue;
+    throw std::logic_error("Exchange " + std::to_string(index) + " goes from " + nameOf(from) + " to " + nameOf(to) +
+                           " in a step of " + nameOfMover(before, step.cause, mover));
+  }
+}
 
 /// The next steps of one actor.
 class Steps {
@@ -37,12 +120,13 @@
  private:
   // Copies the whole world into a new step, then applies `change` to the copy and to this actor
   // within it. `next` is used only before the next `push_back`, so a reallocation cannot leave it
-  // dangling.
+  // dangling. Every step of an actor passes here, so this is where its exchanges are checked.
   template <class Change>
   void add(Change change, Cause cause = Cause::thread) {
     out_.push_back({world_, cause});
     World& next = out_.back().next;
     change(next, next.actors[index_]);
+    checkExchanges(world_, out_.back(), index_);
   }
 
   void go(Place place) {
@@ -67,7 +151,8 @@
   /// The wait is over. A worker waits again, for nothing in particular.
   static void finish(Actor& actor) {
     // A worker goes back to waiting with `isDone` cleared, so its next waiting step drives again.
-    // Every other role ends.
+    // Every other role ends. `restsAgain` keeps on record that the worker's exchange is done, and
+    // `stageOf` relies on it.
     actor.place = actor.role == Role::worker ? Place::waiting : Place::finished;
     if (actor.role == Role::worker) {
       actor.restsAgain = true;
@@ -342,6 +427,7 @@
     next.underWay = static_cast<std::uint8_t>(next.underWay & ~exchange);
     next.arrived = static_cast<std::uint8_t>(next.arrived | exchange);
     out.push_back({next, Cause::network});
+    checkExchanges(world, out.back());
   }
   // A ticking timer may fire at any moment. That is one more alternative, counted as a thread
   // step.
@@ -350,11 +436,14 @@
   next.timerTicks = false;
   next.timerFired = true;
   out.push_back({next, Cause::thread});
+  checkExchanges(world, out.back());
 }
 
 }  // namespace
 
 // Appends to `steps` without clearing it. Thread steps come first, then responses and the timer.
+// Throws `std::logic_error` if a step mishandles an exchange. That step is then the last one in
+// `steps`.
 void addStepsFrom(const World& world, const OwnershipStates::Table& table, std::vector<Step>& steps) {
   for (std::size_t index = 0; index < World::actorCount; ++index) Steps(world, index, table, steps).add();
   addOthers(world, steps);
